Working out a box layer's placement from a transform repeats itself. The arithmetic that undoes the turn is spelled out separately for the one-scale reading and the stretched reading. The verdict on whether the layer holds the transform exactly is set in several branches, with the skew limit tested in two of them. A sign slip in one copy would misplace imported pictures or text without any warning. Please state each of these rules once, so the code is easier to check. Frames, flips, skews, rotations and the returned verdict must stay as they are for ordinary finite transforms.

Both `stretched` and `even` take a linear part, pick an angle, and express the matrix in axes turned by that angle. Each does it by hand with its own `c` and `s`. The expression `m.m21 * c + m.m22 * s` stands in both functions, and the remaining products are the other entries of the same turned matrix. Someone checking the signs has to do so twice, and nothing in the code says that the two sets of products are one operation.

The natural home for that operation is `Linear`, because it maps one linear part to another. A member `unturned(angle)` can take the cosine and sine and return all four entries, with the products and signs in the order they have today. `Linear` remains an aggregate when it gains a member function, so the brace initialisation in `placeBox` still works. `stretched` then reads `sy` from `m22` and takes its skew from `m21` and `m22`. I keep `std::hypot` for `sx`, although the turned `m11` is mathematically the same length, because swapping it could change the last bits of the result for no gain.

In `even` the awkward part is the negative scale. The present code negates `c`, `s` and `scale` and adds `M_PI` to the turn, so four mutable variables have to agree before the skews are computed. The skews are ratios, however, and negating both the numerator and the denominator leaves a ratio unchanged. Only the scale and the turn depend on the sign. So `scale` can be the absolute value of the turned `m11`, the skews can divide by the signed `m11`, and the half turn can be decided in the one line that sets `p.turn`.

The transform with `m11` 1, `m12` 0, `m21` -1 and `m22` 1 shows this. The angle comes out as π, so the scale is -1 at first. The present lines flip the signs, giving scale 1, a `skewX` of atan(-1 / 1), which is -45°, and a turn of 360°. Under the new lines the turned `m21` is 1 and the turned `m11` is -1, up to rounding. The ratio is again -1, the skew is -45°, the scale is 1 and the turn is 360°. The remainder in `placeBox` brings that turn to zero in both versions.

One small difference is possible inside `even`: a skew of zero may come out as negative zero when the divisor is negative. It does not reach the layer, because `clean` replaces anything smaller than 1e-9 in magnitude with 0.0. The threshold test keeps its negated form, `!(scale > 1e-6 * size)`, so a NaN scale still gives no result rather than slipping through.

The second tangle is in `placeBox`. It asks for the one-scale reading, checks it with `holdable`, falls back to `stretched`, sets `exact` in one branch, then tests `holdable` again and may set `exact` to false. The first `holdable` check really belongs to the question of whether the one-scale reading is usable. If `even` answers none for a skew past the limit, its caller needs only a single fallback, which `value_or(stretched(m))` expresses. This evaluates `stretched` even when it is not needed, but the function is a little arithmetic with no side effects, so I prefer the shorter form. `holdable` has to move above `even` for this, and the comment on `even` has to mention the new reason for answering none.

With that in place, `exact` can be one expression for both readings: the parts are holdable, and either the sides agree or the caller allows `BoxScale::Stretch`. This is safe for the one-scale reading because its `sx` and `sy` are assigned the same value, so their difference is zero and the 1e-6 tolerance always accepts it. The argument holds for finite scales. A scale that overflows to infinity would make the difference NaN, but no usable placement exists there anyway.

The skew clamp also no longer needs a condition. A value already within `maximumSkew` passes through `std::clamp` untouched, so it can sit where the skews are written to the layer. For a transform with `m11` 1, `m12` 0, `m21` 20 and `m22` 1, the skew is about 87.1°, past the 85° limit. Today the one-scale reading is refused, the stretched reading has the same skew, and the result is 85° with `exact` false. The new lines give the same 85° and the same false.

Callers rely on both outputs. The text import passes `BoxScale::Even`, while the picture import uses the default, `BoxScale::Stretch`, and both act on the returned bool. A plain scale of 1 by 2 separates them. The one-scale reading finds a scale of practically zero and answers none, then `stretched` gives sides 1 and 2. The answer is true for `Stretch` and false for `Even`, before and after.

Since no outcome is meant to change, the existing placement tests should pass as they stand. The cases worth pinning down are the ones whose route changes: the -1 shear that goes through the negative scale, the 1 by 2 scale under both `BoxScale` values, and a shear past 85° that must be clamped and reported as inexact. A mirrored transform is worth including too, because the x axis is negated before either reading sees the matrix.

@@ -14,6 +14,13 @@
 // (m11 x + m21 y, m12 x + m22 y).
 struct Linear {
     double m11, m12, m21, m22;
+
+    // What is left of it once a clockwise turn by `angle` radians is undone.
+    Linear unturned(double angle) const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {m11 * c + m12 * s, -m11 * s + m12 * c, m21 * c + m22 * s, -m21 * s + m22 * c};
+    }
 };
 
 // The layer's own terms for a linear part with a positive determinant: the
@@ -29,16 +36,18 @@
 {
     Parts p;
     const double angle = std::atan2(m.m12, m.m11);
-    const double c = std::cos(angle), s = std::sin(angle);
+    const Linear rest = m.unturned(angle);
     p.sx = std::hypot(m.m11, m.m12);
-    p.sy = -m.m21 * s + m.m22 * c;
-    p.skewX = qRadiansToDegrees(std::atan2(m.m21 * c + m.m22 * s, p.sy));
+    p.sy = rest.m22;
+    p.skewX = qRadiansToDegrees(std::atan2(rest.m21, rest.m22));
     p.turn = qRadiansToDegrees(angle);
     return p;
 }
 
+bool holdable(const Parts& p) { return std::abs(p.skewX) <= maximumSkew && std::abs(p.skewY) <= maximumSkew; }
+
 // One scale for both sides, then skews along x and y, then turn; none when the
-// transform stretches in a way skews cannot say.
+// transform stretches in a way skews cannot say, or needs a skew past the limit.
 std::optional<Parts> even(const Linear& m)
 {
     const double size = std::max({std::abs(m.m11), std::abs(m.m12), std::abs(m.m21), std::abs(m.m22)});
@@ -46,24 +55,20 @@
     // A turn and an even scale alone leave both near zero; the turn is then the x axis's.
     const double angle = std::abs(along) + std::abs(across) <= 1e-9 * size ? std::atan2(m.m12, m.m11)
                                                                            : std::atan2(along, across);
-    double c = std::cos(angle), s = std::sin(angle);
-    double scale = m.m11 * c + m.m12 * s;
-    double turn = angle;
-    if (scale < 0) {
-        c = -c, s = -s, scale = -scale;
-        turn += M_PI;
-    }
+    const Linear rest = m.unturned(angle);
+    const double scale = std::abs(rest.m11);
     if (!(scale > 1e-6 * size))
         return std::nullopt;
     Parts p;
     p.sx = p.sy = scale;
-    p.skewX = qRadiansToDegrees(std::atan((m.m21 * c + m.m22 * s) / scale));
-    p.skewY = qRadiansToDegrees(std::atan((-m.m11 * s + m.m12 * c) / scale));
-    p.turn = qRadiansToDegrees(turn);
+    // A negative scale is half a turn more; the skews are ratios, the same either way.
+    p.skewX = qRadiansToDegrees(std::atan(rest.m21 / rest.m11));
+    p.skewY = qRadiansToDegrees(std::atan(rest.m12 / rest.m11));
+    p.turn = qRadiansToDegrees(rest.m11 < 0 ? angle + M_PI : angle);
+    if (!holdable(p))
+        return std::nullopt;
     return p;
 }
-
-bool holdable(const Parts& p) { return std::abs(p.skewX) <= maximumSkew && std::abs(p.skewY) <= maximumSkew; }
 
 } // namespace
 
@@ -74,29 +79,19 @@
     const bool mirrored = ctm.determinant() < 0;
     if (mirrored)
         m.m11 = -m.m11, m.m12 = -m.m12;
-    bool exact = true;
-    Parts parts;
     // One scale with skews where it says the transform (what our own files write), else
     // the sides scaled apart.
-    const std::optional<Parts> evenParts = even(m);
-    if (evenParts && holdable(*evenParts)) {
-        parts = *evenParts;
-    } else {
-        parts = stretched(m);
-        exact = scale == BoxScale::Stretch || std::abs(parts.sx - parts.sy) <= 1e-6 * std::max(parts.sx, parts.sy);
-    }
-    if (!holdable(parts)) {
-        exact = false;
-        parts.skewX = std::clamp(parts.skewX, -maximumSkew, maximumSkew);
-        parts.skewY = std::clamp(parts.skewY, -maximumSkew, maximumSkew);
-    }
+    const Parts parts = even(m).value_or(stretched(m));
+    const bool sidesAgree = std::abs(parts.sx - parts.sy) <= 1e-6 * std::max(parts.sx, parts.sy);
+    const bool exact = holdable(parts) && (sidesAgree || scale == BoxScale::Stretch);
     const QPointF centre = ctm.map(userRect.center());
     const QSizeF size(userRect.width() * parts.sx, userRect.height() * parts.sy);
     layer.frame = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
     layer.flippedHorizontally = mirrored;
     const auto clean = [](double degrees) { return std::abs(degrees) < 1e-9 ? 0.0 : degrees; };
-    layer.skewX = clean(parts.skewX);
-    layer.skewY = clean(parts.skewY);
+    // A skew past the limit becomes the nearest one the layer can hold.
+    layer.skewX = clean(std::clamp(parts.skewX, -maximumSkew, maximumSkew));
+    layer.skewY = clean(std::clamp(parts.skewY, -maximumSkew, maximumSkew));
     // The model turns counter-clockwise on screen for positive angles; SVG clockwise.
     double turn = std::remainder(parts.turn, 360.0);
     layer.rotation = clean(-turn);
